When the built-in skin tests fail, their messages say too little to find the cause. A failed log check shows one collected message without its severity or stack trace. A missing managed result looks like an empty string, and a style check prints a bare number without saying which style it read. If damaging the stored skin fails, the test carries on with intact data and fails later for a misleading reason. Make these failures explain themselves, and stop the damaged-skin test when its preparation fails. The existing expectations must all stay.

These tests run their bodies in fresh child processes, so a failure usually has to be understood from its printed text alone. The checks themselves are sound, but they discard most of what they know when they fail. My aim is to keep each expectation as it is and to improve what is reported around it. Where preparation can fail unnoticed, the test should also stop at that point.

The log collector is the first cause. CollectSkinWarnings receives the message, the stripped stack trace and the LogType, but it stores only the message. The trace parameter is not even named. Warnings, errors and exceptions therefore end up in gSkinWarnings as indistinguishable strings. For a managed exception, the trace is usually the part that identifies the faulty control or lookup, and it is lost before any assertion runs.

The assertions then narrow the output further. The check after the lookups streams gSkinWarnings.front(), and the final check of the damaged-skin test streams gSkinWarnings.back(). Suppose the first test collects an error "A" followed by an exception "B" with a trace. Today the failure prints only "A". With the new text it prints "[0] error: A", then "[1] exception: B" with B's trace underneath.

I will store a small record per entry with its type, message and stack trace, and let one function turn the records into text. The alternative is a second vector of formatted strings next to the existing one, but two containers must be cleared and filled together, and they can drift apart. With one vector, the emptiness and size checks keep their meaning, and only the comparison of the last message has to name the message member.

The collector's filter must not change. It accepts warnings, errors and exceptions but not assertion entries. Accepting assertions might be informative, but it could alter the counts that the tests compare, and that would be a different expectation. Because only three types get through, the formatter needs only three labels. The LogEntryCallback contract says the stripped stack trace is never null, so copying it into a std::string is safe, and an empty trace simply prints nothing.

The formatter takes a starting index because the damaged-skin test logs legitimate entries on its first repaint. Suppose that repaint leaves two entries, and two unexpected ones, "C" and "D", follow. The size check then fails with 4 against 2 and today shows only "D". Starting at firstPassEntries, the new text shows "[2]" with C and "[3]" with D, and leaves out the two expected entries. When no entry lies at or beyond the start, the function says so instead of returning an empty string.

SkinCase has a different problem. CallStaticMethodByName logs a managed exception and returns null, and SkinCase converts that null to "". For SkinCase("Lookups") the reader then sees a long expected string compared with an empty one, which could equally mean that the managed method really returned nothing useful. I will report a separate failure that names the method and includes the collected log. It still returns "", so the caller's comparison fails as it does now. No passing run is affected, since the expected strings of these cases are not empty.

DamageStoredObject writes to a file without first checking that the file opened. A failed open shows up only at ASSERT_TRUE(stream.good()), which names neither the path nor the operation. I will check the open separately and give the final check the size, offset and path. I also want a flush before that final check. The bytes may still sit in the stream's buffer when good() is read, and an error that surfaces only in the destructor would go unnoticed.

An ASSERT inside that helper returns only from the helper. The test body currently continues with StartPlayer, even if the stored object was never overwritten. The skin would then probably load normally, and the missing warning would look like a fault in the fallback. ASSERT_NO_FATAL_FAILURE around the call is the Google Test facility for exactly this. It keeps the helper's own failure and ends the body there. Changing the helper to return bool would need an extra assertion in the caller and would add no information.

The folder preparation deserves the same care. MakeTemporaryFolder is documented to return an empty string when it cannot make a folder. Appending "/Data" straight away turns that into "/Data", an absolute path at the root of the file system, and the copy would be aimed there. Checking the result before appending gives a clear message and avoids that copy. I leave the std::filesystem::copy call alone, because the exception it throws already describes its error.

NativeStyle passes the result of mono_class_get_field_from_name directly to mono_field_get_value. If the field m_Ptr were missing, or if a style element were null, the child would probably crash rather than report an assertion. I will report both conditions and return nullptr. The loop's existing ASSERT_NE then stops the test and identifies the element. Its message grows from the bare index to the index together with the style's name.

For the value checks, a short description of the native style is more useful than a label on its own. If the button's left padding were 0, the failure today would show 0 against 6 and the expression button.m_Padding.left. The new message adds "style 1 (button)" and the other values these checks read: top border, alignment, both background IDs, word wrap and fixed size. If they are all zero, the record was probably never filled. If only the padding is wrong, the stored value is suspect. The same description helps with natives[6], natives[8] and natives[10], whose expressions say nothing about the style.

The names need a table in the order of the styles array. The existing indices agree with it: 1 is the button, 4 the window, 6 the text area, and 8 and 10 the slider thumbs. That the managed Styles method uses this order for the remaining entries is probable, but it should be checked against that method. The table feeds only failure text, so a wrong name there could mislead a reader but could not make a check pass or fail. I could use SCOPED_TRACE instead, but it would need a block around each style, while streaming keeps these checks flat.

No separate test of the formatting seems worthwhile, because these are helpers for failure text. What must remain pinned down is what is checked today: the names, the lookups, an empty log in the healthy case, the exact last message in the damaged case and a stable entry count afterwards. The first repaint's pass count also gets the collected log, because an exception in the controls is a likely reason for a count below 2. To try out the messages, one can temporarily alter an expected value and read the child's output.

@@ -27,12 +27,43 @@
 
 namespace
 {
-std::vector<std::string> gSkinWarnings;
-
-void CollectSkinWarnings(const char* message, const char*, LogType type)
+// One warning, error or exception as the log callback received it.
+struct SkinLogEntry
+{
+    LogType type;
+    std::string message;
+    std::string stackTrace;
+};
+
+std::vector<SkinLogEntry> gSkinWarnings;
+
+void CollectSkinWarnings(const char* message, const char* strippedStackTrace, LogType type)
 {
     if (type == kLogTypeWarning || type == kLogTypeError || type == kLogTypeException)
-        gSkinWarnings.emplace_back(message);
+        gSkinWarnings.push_back({type, message, strippedStackTrace});
+}
+
+// The collected entries from index first on, each with its type and its stack
+// trace, for a failure message.
+std::string SkinLogText(std::size_t first = 0)
+{
+    if (first >= gSkinWarnings.size())
+        return "No warning, error or exception was collected.";
+    std::string text = "Collected log entries:";
+    for (std::size_t index = first; index < gSkinWarnings.size(); ++index)
+    {
+        const SkinLogEntry& entry = gSkinWarnings[index];
+        // The callback collects these three types only.
+        const char* type = "exception";
+        if (entry.type == kLogTypeWarning)
+            type = "warning";
+        else if (entry.type == kLogTypeError)
+            type = "error";
+        text += "\n[" + std::to_string(index) + "] " + type + ": " + entry.message;
+        if (!entry.stackTrace.empty())
+            text += "\n" + entry.stackTrace;
+    }
+    return text;
 }
 
 MonoClass* SkinCasesClass()
@@ -45,7 +76,13 @@
 std::string SkinCase(const char* name)
 {
     MonoObject* result = CallStaticMethodByName(SkinCasesClass(), name, nullptr);
-    return result != nullptr ? MonoStringToUTF8(reinterpret_cast<MonoString*>(result)) : "";
+    if (result == nullptr)
+    {
+        // A managed exception was logged by the call and gives null as well.
+        ADD_FAILURE() << "BuiltinSkinCases." << name << " returned null. " << SkinLogText();
+        return "";
+    }
+    return MonoStringToUTF8(reinterpret_cast<MonoString*>(result));
 }
 
 // Overwrites the stored bytes of one object of a serialized file with 0xFF,
@@ -69,16 +106,53 @@
     }
     ASSERT_GE(start, 0) << "no object " << localID << " in " << path;
     std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path << " for writing";
     stream.seekp(start);
     const std::string damage(std::size_t(size), '\xFF');
     stream.write(damage.data(), std::streamsize(damage.size()));
-    ASSERT_TRUE(stream.good());
-}
-
-// The native record behind a managed style.
+    // Buffered bytes would fail only after the check.
+    stream.flush();
+    ASSERT_TRUE(stream.good()) << "cannot write " << size << " bytes at offset " << start << " of " << path;
+}
+
+// The names of the skin's styles in the order of the Styles case, for failure
+// messages.
+const char* const kSkinStyleNames[] = {
+    "box", "button", "toggle", "label", "window", "textfield", "textarea", "horizontalslider",
+    "horizontalsliderthumb", "verticalslider", "verticalsliderthumb", "horizontalscrollbar",
+    "horizontalscrollbarthumb", "horizontalscrollbardecrease", "horizontalscrollbarincrease",
+    "verticalscrollbar", "verticalscrollbarthumb", "verticalscrollbardecrease", "verticalscrollbarincrease",
+    "scrollview"};
+
+// The style's index and name and the fields that the checks read, for a
+// failure message.
+std::string DescribeStyle(std::size_t index, const ::GUIStyle& style)
+{
+    testing::Message text;
+    text << "style " << index << " (" << kSkinStyleNames[index] << "): padding left " << style.m_Padding.left
+         << ", border top " << style.m_Border.top << ", alignment " << style.m_Alignment << ", normal background "
+         << style.m_Normal.background.GetInstanceID() << ", on normal background "
+         << style.m_OnNormal.background.GetInstanceID() << ", word wrap " << style.m_WordWrap << ", fixed size "
+         << style.m_FixedWidth << "x" << style.m_FixedHeight;
+    return text.GetString();
+}
+
+// The native record behind a managed style; null, with a failure, when the
+// style or its pointer field is missing.
 const ::GUIStyle* NativeStyle(MonoObject* style)
 {
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(style), "m_Ptr");
+    if (style == nullptr)
+    {
+        ADD_FAILURE() << "the managed style is null";
+        return nullptr;
+    }
+    MonoClass* klass = mono_object_get_class(style);
+    MonoClassField* field = mono_class_get_field_from_name(klass, "m_Ptr");
+    if (field == nullptr)
+    {
+        ADD_FAILURE() << "the managed class " << GetClassName(klass) << " has no field m_Ptr";
+        return nullptr;
+    }
     ::GUIStyle* native = nullptr;
     mono_field_get_value(style, field, &native);
     return native;
@@ -106,7 +180,7 @@
                       "horizontalscrollbarleftbutton:10x10 horizontalscrollbarrightbutton:10x10 "
                       "verticalscrollbarthumb*:10x0 verticalscrollbarupbutton:10x10 verticalscrollbardownbutton:10x10");
             SetLogCallback(nullptr, false);
-            EXPECT_TRUE(gSkinWarnings.empty()) << gSkinWarnings.front();
+            EXPECT_TRUE(gSkinWarnings.empty()) << SkinLogText();
 
             // Every style's native record is filled from the file.
             MonoArray* styles =
@@ -117,24 +191,27 @@
             for (uintptr_t index = 0; index < 20; ++index)
             {
                 const ::GUIStyle* native = NativeStyle(mono_array_get(styles, MonoObject*, index));
-                ASSERT_NE(native, nullptr) << index;
+                ASSERT_NE(native, nullptr) << "style " << index << " (" << kSkinStyleNames[index] << ")";
                 natives.push_back(native);
             }
             const ::GUIStyle& button = *natives[1];
-            EXPECT_EQ(button.m_Padding.left, 6);
-            EXPECT_EQ(button.m_Border.top, 3);
-            EXPECT_EQ(button.m_Alignment, 4);
-            EXPECT_NE(button.m_Normal.background.GetInstanceID(), 0);
-            EXPECT_NE(button.m_OnNormal.background.GetInstanceID(), 0);
+            const std::string buttonText = DescribeStyle(1, button);
+            EXPECT_EQ(button.m_Padding.left, 6) << buttonText;
+            EXPECT_EQ(button.m_Border.top, 3) << buttonText;
+            EXPECT_EQ(button.m_Alignment, 4) << buttonText;
+            EXPECT_NE(button.m_Normal.background.GetInstanceID(), 0) << buttonText;
+            EXPECT_NE(button.m_OnNormal.background.GetInstanceID(), 0) << buttonText;
             // The window has backgrounds for its normal and on states.
             const ::GUIStyle& window = *natives[4];
-            EXPECT_NE(window.m_Normal.background.GetInstanceID(), 0);
-            EXPECT_NE(window.m_OnNormal.background.GetInstanceID(), 0);
-            EXPECT_NE(window.m_Normal.background.GetInstanceID(), window.m_OnNormal.background.GetInstanceID());
+            const std::string windowText = DescribeStyle(4, window);
+            EXPECT_NE(window.m_Normal.background.GetInstanceID(), 0) << windowText;
+            EXPECT_NE(window.m_OnNormal.background.GetInstanceID(), 0) << windowText;
+            EXPECT_NE(window.m_Normal.background.GetInstanceID(), window.m_OnNormal.background.GetInstanceID())
+                << windowText;
             // The text area wraps; the slider thumbs have fixed sizes.
-            EXPECT_TRUE(natives[6]->m_WordWrap);
-            EXPECT_EQ(natives[8]->m_FixedWidth, 12.0F);
-            EXPECT_EQ(natives[10]->m_FixedHeight, 12.0F);
+            EXPECT_TRUE(natives[6]->m_WordWrap) << DescribeStyle(6, *natives[6]);
+            EXPECT_EQ(natives[8]->m_FixedWidth, 12.0F) << DescribeStyle(8, *natives[8]);
+            EXPECT_EQ(natives[10]->m_FixedHeight, 12.0F) << DescribeStyle(10, *natives[10]);
         });
 }
 
@@ -147,11 +224,14 @@
     RunInFreshProcess(
         []
         {
-            const std::string folder = MakeTemporaryFolder("gui-skin") + "/Data";
+            const std::string temporaryFolder = MakeTemporaryFolder("gui-skin");
+            ASSERT_FALSE(temporaryFolder.empty()) << "no temporary folder for the damaged data could be made";
+            const std::string folder = temporaryFolder + "/Data";
             std::filesystem::copy(TestsBuildFolder() + "/Mono/GUICore/Data/BuiltinSkin", folder,
                                   std::filesystem::copy_options::recursive);
-            // The built-in skin's local ID in the built-in resources.
-            DamageStoredObject(folder + "/orvex default resources", 11000);
+            // The built-in skin's local ID in the built-in resources. With an
+            // intact skin the checks below would fail for a misleading reason.
+            ASSERT_NO_FATAL_FAILURE(DamageStoredObject(folder + "/orvex default resources", 11000));
             ASSERT_TRUE(StartPlayer(folder));
             MonoClass* probe = GetMonoManager().FindClassInAssembly("GUICoreScripts.dll", "", "SkinControlsProbe");
             ASSERT_NE(AddScriptBehaviour("SkinControlsProbe", probe), nullptr);
@@ -164,10 +244,12 @@
             SetLogCallback(&CollectSkinWarnings, false);
             // Each event, the repaint too, runs a layout pass and its own.
             GetGUIManager().Repaint();
-            EXPECT_EQ(completedPasses(), 2);
-            ASSERT_FALSE(gSkinWarnings.empty());
-            EXPECT_EQ(gSkinWarnings.back(), "The built-in GUI skin GameSkin/GameSkin.guiskin could not be read; the "
-                                            "GUI draws with default styles.");
+            EXPECT_EQ(completedPasses(), 2) << SkinLogText();
+            ASSERT_FALSE(gSkinWarnings.empty()) << "the first repaint logged nothing about the damaged skin";
+            EXPECT_EQ(gSkinWarnings.back().message,
+                      "The built-in GUI skin GameSkin/GameSkin.guiskin could not be read; the GUI draws with default "
+                      "styles.")
+                << SkinLogText();
             const std::size_t firstPassEntries = gSkinWarnings.size();
             for (int pass = 0; pass < 3; ++pass)
             {
@@ -184,6 +266,7 @@
                       "verticalscrollbar verticalscrollbarthumb verticalscrollbardecrease verticalscrollbarincrease "
                       "scrollview");
             SetLogCallback(nullptr, false);
-            EXPECT_EQ(gSkinWarnings.size(), firstPassEntries) << gSkinWarnings.back();
+            // Only what came after the first repaint is unexpected.
+            EXPECT_EQ(gSkinWarnings.size(), firstPassEntries) << SkinLogText(firstPassEntries);
         });
 }
